The file tests never exercise `Files::RemoveStaleTempFiles`, the function that clears away temporaries left behind by a writer killed before its rename. A mistake there is costly: it could delete the temporary of a save that is still in progress, or touch files that belong to something else. Please cover it here. The tests should show that a temporary stays while its writer is running and is removed and counted once that writer is gone. They should also show that a temporary for a target the caller did not accept stays, and that the saved file keeps its content.

`WriteAllTextAtomic` writes to a temporary named after the target plus `.tmp-` and the process id, then renames it over the target. A process killed in between leaves that temporary behind. `Files::RemoveStaleTempFiles` exists to clean it up: it takes a folder, a predicate over the target's file name and a stem, removes matching temporaries whose writing process is gone, and returns how many it removed. The tests here do not call it, so a regression in it would pass this suite unnoticed.

Two conditions decide whether a temporary may go, and each can break separately. If the check on the writer is wrong, the function can delete a temporary that a live process is about to rename, and that save then fails. If the predicate is ignored or receives the wrong string, the function either deletes temporaries of unrelated targets or deletes none at all. A useful test has to tell these mistakes apart, so it needs one temporary that passes both conditions and one that fails only the predicate.

The harder part is the process id. The test's own id, from `getpid()`, would cover the running case but can never become the id of a process that is gone. A large made-up number would probably name no process, but that relies on the system's limit for ids, and it would make the two halves of the test use different files. I prefer a real child process: the same file is checked while the child runs and again after it has ended, so the child's state is the only thing that changes between the two calls.

The child must not outlive the test or run any of its code. `StartIdleProcess` forks, and the child only waits in `pause()`. It sets `alarm(60)` first, so it still ends if the test process dies before stopping it, and it leaves through `_exit` should `pause()` ever return. `StopAndReap` sends `SIGKILL` and then calls `waitpid`. The wait matters, because a killed child that has not been reaped still holds its id and would probably still look alive to the function under test.

Suppose the child gets id 4321. The folder then holds `save.data` with the text `old`, plus `save.data.tmp-4321` and `other.data.tmp-4321`, both with the text `half a wri`. Today no check looks at such a folder through `RemoveStaleTempFiles`, so a version that deleted both temporaries immediately would go undetected. With the new test, the first call must return 0 and leave `save.data.tmp-4321` in place. After the child is reaped, the second call must return 1 and that file must be gone, while `other.data.tmp-4321` remains.

The counts also help to locate a fault. A function that ignored the writer's state would return 1 or more on the first call. One that ignored the predicate would return 2 on the second. The predicate, `IsDataFileOf`, accepts only the stem followed by `.data`, so a function that handed it the whole temporary name instead of the target's name would return 0 on the second call. A third call must return 0, which shows that the count covers files removed by that call and not every match ever found.

The test also reads `save.data` after the second call and expects `old`, since cleaning up must not touch the target itself. The check on the child's id comes before any file is written: if `fork` fails, the test stops there instead of building names from -1. The other checks between the fork and `StopAndReap` are `EXPECT` ones, so a failed check there does not skip stopping the child. One small risk remains, that the system gives the id to a new process right after the reap, but ids are normally handed out in sequence, so I accept it.

The child needs `<signal.h>` and `<sys/wait.h>`, and the predicate's signature calls for `<string_view>`. The comment at the top of the file describes how the tests work, so it should also mention that this one uses a second process. I leave names whose suffix is not a number out of the test, because what the function does with them would still have to be checked.

@@ -3,17 +3,21 @@
  * each test in its own TempFolder. Writes are judged by what the target holds afterwards and, in
  * several tests, by whether TempLeftovers still finds a temporary beside it. Several failure cases
  * also check the error text, so the wording is part of what callers can rely on. WriteRaw prepares
- * files without going through the functions under test.
+ * files without going through the functions under test. The cleanup of stale temporaries is tested
+ * against a real second process, which runs at first and is then gone.
  */
 #include "platform/io/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/temp_folder.h"
@@ -39,6 +43,28 @@
 // closed before the caller goes on.
 void WriteRaw(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Accepts a single target name: the stem followed by ".data".
+bool IsDataFileOf(std::string_view fileName, std::string_view stem) {
+    return fileName == std::string(stem) + ".data";
+}
+
+// Starts a child that only waits. The alarm ends it even if the test dies before stopping it.
+pid_t StartIdleProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// A killed child keeps its id until it is waited for, so only the wait makes the process gone.
+void StopAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -148,6 +174,29 @@
     EXPECT_EQ(Files::ReadAllText(file), "new");
 }
 
+TEST(Files, StaleTempIsRemovedOnlyOnceItsWriterIsGone) {
+    TempFolder dir;
+    const pid_t writer = StartIdleProcess();
+    ASSERT_GT(writer, 0);
+    const std::string suffix = ".tmp-" + std::to_string(writer);
+    const fs::path stale = dir / ("save.data" + suffix);
+    const fs::path foreign = dir / ("other.data" + suffix);
+    WriteRaw(dir / "save.data", "old");
+    WriteRaw(stale, "half a wri");
+    WriteRaw(foreign, "half a wri");
+
+    // The writer still runs, so its rename may yet come.
+    EXPECT_EQ(Files::RemoveStaleTempFiles(dir.path(), IsDataFileOf, "save"), 0);
+    EXPECT_TRUE(Files::Exists(stale));
+
+    StopAndReap(writer);
+    EXPECT_EQ(Files::RemoveStaleTempFiles(dir.path(), IsDataFileOf, "save"), 1);
+    EXPECT_FALSE(Files::Exists(stale));
+    EXPECT_TRUE(Files::Exists(foreign));  // its target was not accepted
+    EXPECT_EQ(Files::ReadAllText(dir / "save.data"), "old");
+    EXPECT_EQ(Files::RemoveStaleTempFiles(dir.path(), IsDataFileOf, "save"), 0);
+}
+
 TEST(Files, FoldersAndRemoval) {
     TempFolder dir;
     fs::path nested = dir / "KorvanGames" / "game_save";
